Number patterns that place a "#" between a "0" and the decimal point do not show every digit the "0" asks for. With "0.#0" the value 2.5 comes out as "2.5", and with "0#" the value 5 comes out as "5". Both lose a digit in a place marked as mandatory, so columns of formatted numbers do not line up. Such patterns should give "2.50" and "05". Patterns whose zeros stand directly next to the point, such as "0.00" or "#0.0##", must give the same text as today.

In formatSingle, the minimum digits on each side of the point come from integerPattern.count(u'0') and fractionPattern.count(u'0'). A count says how many zeros a part holds, but not where they stand. That is enough while the zeros touch the point, as in "#0.0##", where both minimums are 1. It goes wrong as soon as a "#" stands between a "0" and the point, because the "0" then marks a place further out than the count reaches.

Take 2.5 with "0.#0". The fraction pattern has two places, so toString produces "2.50" in a locale with a point as separator. minimumFraction is 1, because there is one "0", and the trimming loop removes the last zero while fractionDigits is above 1. The result is "2.5", although the second decimal is exactly the one marked "0". If the minimum is taken from the position of the last "0", it is 2, the loop condition is false at once, and the text stays "2.50".

The integer side fails in the same way. For 5 with "0#", toString gives "5" and minimumInteger is 1, so the padding loop does not run. The leftmost "0" stands two places from the point, so the minimum should be 2, and the loop then prepends one zero and gives "05". A value that already has two or more integer digits, such as 12, reads the same under either rule, because padding only adds digits that are missing.

The rule I want is that the outermost "0" of a part sets its minimum, measured from the point. The two sides need opposite directions. The integer part is measured from its right end, so its minimum is the size minus the index of the first "0". The fraction is measured from its left end, so its minimum is the index of the last "0" plus one. I put each in a small helper beside the other file-local ones, because an index calculation written inline would hide which end it counts from.

I could instead refuse such patterns with InvalidProcedureCall, but they are accepted today, and they have an obvious meaning, so refusing them would turn a formatted number into an error. I could also make the trimming and padding loops look up the pattern character for each place. That spreads the pattern reading over two loops, while the loops already work correctly once the minimums are right. Changing only the minimums leaves both loops as they are.

A part without any "0" has to keep a minimum of 0. For the integer part this needs an explicit check, since indexOf returns -1 and the subtraction would otherwise give the size plus one. That would also break the branch that drops a lone zero when minimumInteger is 0, so 0.25 with "#.##" would no longer give ".25". For the fraction, lastIndexOf returns -1 as well, and adding one gives 0 without a special case. An empty part behaves the same way on both sides.

The calculator formats its quotient with "0.00", where the integer minimum is 1 and the fraction minimum is 2 under both rules, so its display does not change. The number of decimals passed to toString still comes from fractionPattern.size(), so rounding does not move either. Only patterns with a "#" between a "0" and the point give different text, and then only when the value has fewer digits than the pattern requires. The comment that speaks of the number of "0" placeholders after the point becomes false, so I reword it to name the last "0" instead.

A test should pin 2.5 with "0.#0" as "2.50" and 5 with "0#" as "05", in a locale with a point as separator. It should also cover a pattern with zeros on both sides of a "#", such as "0.0#0", where 2.5 gives "2.50" today and should give "2.500". Next to these, 2.5 with "#0.0##" should still read "2.5", and 0.25 with "#.##" should still read ".25", which guards the case without a "0".

@@ -31,6 +31,24 @@
 
 // Beyond any double either way; keeps the magnitude sum below from overflowing.
 constexpr qint64 ExponentLimit = 1'000'000'000;
+
+// A "0" in a pattern makes its own place shown and every place between it and the point as well.
+// So the minimum of a part is how far its outermost "0" reaches from the point, not how many
+// zeros the part holds.
+
+// Counted from the right end, where the point is: "#0" gives 1, "0#" gives 2, "##" gives 0.
+qsizetype minimumIntegerDigits(QStringView integerPattern)
+{
+    const qsizetype outermost = integerPattern.indexOf(u'0');
+    return outermost < 0 ? 0 : integerPattern.size() - outermost;
+}
+
+// Counted from the left end, where the point is: "0#" gives 1, "#0" gives 2, "##" gives 0.
+qsizetype minimumFractionDigits(QStringView fractionPattern)
+{
+    // Without a "0" the index is -1, which makes the minimum 0.
+    return fractionPattern.lastIndexOf(u'0') + 1;
+}
 
 } // namespace
 
@@ -144,9 +162,10 @@
         throw RuntimeError(ErrorCode::Overflow);
 
     // For example, "#0.0##" gives a minimum of 1 integer digit and 1 fraction digit, and 3
-    // decimals for toString. So 2.5 becomes "2.500" and is then trimmed to "2.5".
-    const qsizetype minimumInteger = integerPattern.count(u'0');
-    const qsizetype minimumFraction = fractionPattern.count(u'0');
+    // decimals for toString. So 2.5 becomes "2.500" and is then trimmed to "2.5". With "0.#0" the
+    // minimum is 2 fraction digits, so 2.5 becomes "2.50" and stays so.
+    const qsizetype minimumInteger = minimumIntegerDigits(integerPattern);
+    const qsizetype minimumFraction = minimumFractionDigits(fractionPattern);
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     QString text = plain.toString(double(value), 'f', int(fractionPattern.size()));
@@ -160,7 +179,8 @@
     qsizetype separatorAt = text.indexOf(separator);
     if (separatorAt >= 0) {
         qsizetype fractionDigits = text.size() - separatorAt - separator.size();
-        // Trailing zeros are dropped only down to the number of "0" placeholders after the point.
+        // Trailing zeros are dropped only down to the place of the last "0" after the point; a "#"
+        // before that "0" keeps its digit too.
         while (fractionDigits > minimumFraction && text.endsWith(zero)) {
             text.chop(zero.size());
             --fractionDigits;
@@ -176,6 +196,7 @@
     // with "#.##" gives ".25".
     if (minimumInteger == 0 && text.left(integerEnd) == zero)
         text.remove(0, zero.size());
+    // Missing places are filled up to the first "0" of the pattern, so 5 with "0#" gives "05".
     // Digits are counted in units of the locale's zero digit, which can take more than one UTF-16
     // unit.
     for (qsizetype digits = integerEnd / zero.size(); digits < minimumInteger; ++digits)
